When the world save's folder is reached through a symbolic link, a UOX3 server started from the folder holding that link goes unnoticed. The running-server check should find it there too, because that server would overwrite a command's changes at its next save.

`ServerFoldersOf` collects the folders a server may run from. For a world save it adds `save` itself and `JoinPath(save, "..")`, the folder above, because the server may start there. The second entry is wrong for a link on POSIX systems, where the kernel follows the link before it applies `..`. If `/srv/uo/shared` links to `/data/shared`, the present lines give `/srv/uo/shared` and `/srv/uo/shared/..`, and the latter is really `/data`. A server started in `/srv/uo` matches neither, so unless the server's folder is given as well, a command that changes files goes ahead while that server runs.

The missing folder is the one the path itself spells, which `FolderOf` yields: `/srv/uo` in this example. I add it beside the `..` entry instead of replacing that entry, since a server may just as well start next to the real folder. Resolving the link first would not help, because it leads to `/data` again. For a save that is no link, the extra entry normally names the same folder as `..`, so it finds no additional servers.

Cutting the last name off a path needs some care. `/srv/uo/shared/` ends in a separator, so `FolderOf` would probably return the save itself; trailing separators therefore go first, and the result is again `/srv/uo`. A path ending in `..` must not be cut at all: `/srv/uo/shared/..` would become `/srv/uo/shared`, a folder below the save, and a server there could be reported wrongly. A path ending in `.`, or one made only of separators, has no name to cut either. In these cases the new helper returns an empty string and `ServerFoldersOf` adds nothing more.

A test should link a save folder into a second folder, run a server from that second folder, and expect it to be found with and without a trailing separator on the save's path. It should also check that a server beside the link's target is still found, and that a save spelt with a final `..` does not match a server in the folder before the dots.

@@ -19,6 +19,18 @@
 std::string Describe(const ServerProcess& process)
 {
     return "process " + std::to_string(process.Id) + ", " + process.Program;
+}
+
+// The folder above the save as its path spells it: where a link to the save stands. Empty when the
+// path does not end in a name, as cutting off a ".." would lead below the save, not above it.
+std::string SpeltFolderAbove(std::string_view save)
+{
+    constexpr std::string_view separators = "/\\";
+    save = save.substr(0, save.find_last_not_of(separators) + 1);
+    const std::string_view name = save.substr(save.find_last_of(separators) + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return FolderOf(save);
 }
 
 std::string ErrorText(const ServerProcess& process)
@@ -51,6 +63,11 @@
         const std::string save = FolderExists(place.WorldSave) ? place.WorldSave : FolderOf(place.WorldSave);
         folders.push_back(save);
         folders.push_back(JoinPath(save, ".."));
+        // Where the save is a link, ".." may lead above the link's target; the server may also start
+        // in the folder that holds the link.
+        const std::string above = SpeltFolderAbove(save);
+        if (!above.empty())
+            folders.push_back(above);
     }
     return folders;
 }
